The fake tool runner in the probe tests throws away the time limit and the wait flag that come with a thumbnail grab. A probe that gave the grab the wrong limit, or did not wait for it to end, would therefore still pass. The tests should notice both mistakes. They should also show that ffmpeg, mpgtx and ffprobe run under the context's probe limit, while the picture grab runs under the context's separate grab limit, including when mpgtx is missing, stopped or failing. This matters because a wrong limit can hang the player or lose a picture.

The fake `RunShellCommand` leaves its last three parameters unnamed, so `wait`, `pumpMessages` and the time limit are dropped on entry. It records the command and writes the frame before it returns. The piped side does better, because `timeouts` exists and the fixture sets `ctx.probeTimeoutMs` to 1234 so that the value can be recognised. For the grab there is no such record and no such value.

The context has two limits, `probeTimeoutMs` with a default of 30000 and `grabTimeoutMs` with a default of 20000. They are easy to confuse, since both are plain `int` values handed to the same runner. Suppose the probe passes `probeTimeoutMs` to the grab. Under the present lines the fake receives 1234, discards it, writes the 90x68 frame and returns true, so no check can object. Once the limit is recorded and compared with the grab's own value, the same mistake shows up as 1234 against an expected 5678.

The wait flag hides a worse mistake. According to the runner's interface, a shell run with `wait` returns once the tool has ended, and without it the call returns after the start. The fake always has the picture on disk when it returns, so a probe that passes false looks healthy here. With the real runner it would probably look for the picture before ffmpeg has written it.

I handle the two values differently. No grab has a reason to skip the wait, so an `EXPECT_TRUE(wait)` inside the fake is enough, and it then applies to each test whose probe grabs a picture. The limit belongs to the context, which the fake does not know, so it goes into a list called `grabTimeouts` that a test can compare. I could make the fake withhold the frame when `wait` is false, but the failure would then appear as a missing picture, further from its cause.

I leave `pumpMessages` unnamed. It decides whether pending messages are processed during the wait, and the interface allows either choice. A check on it would pin a decision that I cannot derive from the declarations. The wait is different, because the picture is of no use to the probe until the tool has finished.

In the fixture I set `ctx.grabTimeoutMs` to 5678 beside the existing 1234. Both values differ from the defaults and from each other, so a hard-coded default and a swapped pair are both caught. The comment above the assignment speaks of one unusual value, so it has to be reworded for two.

The new test goes through four kinds of file. A plain film needs ffmpeg alone, and `clip.mpg` brings in mpgtx as well. A song with an attached picture leads to a grab of the cover instead of a video frame. A Matroska file with an ambiguous language tag sends the probe to ffprobe, whose canned JSON supplies a video stream. For each case I first compare the list of piped programs, because a limit check says little if the expected tool never ran. For `clip.mpg` the programs must be ffmpeg and then mpgtx, and `timeouts` must be 1234 twice.

For the grabs I check that there is at least one and that each recorded limit is 5678. I do not fix the number of grabs, because this test is about limits, and a second attempt at a picture would be legitimate as long as it keeps to the same limit. The emptiness check is necessary, since a loop over an empty list would pass without proving anything. The lists are cleared before each probe, so an earlier case cannot supply the evidence for a later one.

The mpgtx refinement test deserves the same check, because its cases cover a missing mpgtx, one stopped for being too slow and one that prints an error. A probe could plausibly subtract the time already spent from what the grab may use, or carry over the wrong limit after the exception. I therefore require a grab in each of those cases and expect 5678 as its last limit. The list is cleared at the end of each round so that the next case has to produce a grab of its own.

The expectations rest on the names and comments in the context and the runner interface, which separate the limit for probing from the one for grabbing. That the ffprobe run shares the probe limit is an inference, though a strong one, because the context offers no third limit and ffprobe only describes the file, as ffmpeg does. The signature of the override stays compatible, since naming a parameter does not change its type. The existing checks stay as they are.

@@ -45,6 +45,8 @@
     std::vector<ToolCommand> piped;
     std::vector<ToolCommand> shell;
     std::vector<int> timeouts;
+    // The time limits of the shell runs, kept apart because the grab has a limit of its own.
+    std::vector<int> grabTimeouts;
 
     bool RunPipedCommand(const ToolCommand& command, const std::string& captureFile,
                          const std::string& folder, int timeoutMs) override {
@@ -62,8 +64,12 @@
     }
     // Stands in for the thumbnail grab. It takes the last argument as the picture file and ignores
     // the size asked for, so a test can tell a picture read back from the file by its 90x68.
-    bool RunShellCommand(const ToolCommand& command, bool, bool, int) override {
+    bool RunShellCommand(const ToolCommand& command, bool wait, bool, int timeoutMs) override {
+        // The picture is there only once the tool has ended, so a grab that does not wait fails
+        // here, even though this fake would have the file ready in time.
+        EXPECT_TRUE(wait);
         shell.push_back(command);
+        grabTimeouts.push_back(timeoutMs);
         QImage frame(90, 68, QImage::Format_RGB32);
         frame.fill(Qt::gray);
         // The format is given outright because the work file is named .jpg, and QImage would
@@ -100,9 +106,10 @@
         ctx.work = {(folder / "work/analyse.txt").string(), (folder / "work/mpgtx.txt").string(),
                     (folder / "work/img.jpg").string()};
         ctx.caption = "Korvel Test";
-        // An unusual value, so that finding it in the runner's record proves that it came from the
-        // context.
+        // Unusual values, so that finding them in the runner's record proves that they came from
+        // the context, and two different ones, so that a mix-up of the two limits shows.
         ctx.probeTimeoutMs = 1234;
+        ctx.grabTimeoutMs = 5678;
         // An old report is in place before the first probe: a success must replace it and a
         // refusal must leave it as it is.
         ctx.streamReport = "left by an earlier probe";
@@ -275,6 +282,52 @@
     EXPECT_EQ(ctx.failureReason, kUnreadableInformationText);
 }
 
+// The tools that describe the file run under the context's probe limit, the grab of a picture under
+// its grab limit.
+TEST_F(SourceProbe, ToolsRunUnderTheLimitsOfTheContext) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string ffmpeg;
+        std::vector<std::string> tools;  // the piped programs, in the order they run
+    };
+    const std::string duration = "  Duration: 00:00:10.00, start: 0.000000, bitrate: 1 kb/s";
+    const std::string video = "  Stream #0:0: Video: mpeg2video, yuv420p, 720x576, 25 fps";
+    const Case cases[] = {
+        {"film", "film.avi", Lines({kInput, duration, video}), {kFfmpeg}},
+        {"MPEG film", "clip.mpg", Lines({kInput, duration, video}), {kFfmpeg, kMpgtx}},
+        {"cover art", "song.mp3",
+         Lines({"Input #0, mp3, from 'x':", duration, "  Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 32 kb/s",
+                "  Stream #0:1: Video: mjpeg (Baseline), yuvj444p(pc), 500x500 [SAR 1:1 DAR 1:1], 90k tbr, "
+                "90k tbn (attached pic)"}),
+         {kFfmpeg}},
+        // The language tag can end in two places, so the streams come from the JSON below.
+        {"streams in doubt", "film.mkv",
+         Lines({"Input #0, matroska,webm, from 'film.mkv':", duration,
+                "  Stream #0:0(x): Audio: mp3, 8000 Hz, mono, s16p, 8 kb/s (y): Video: mpeg4, yuv420p, "
+                "160x120, 25 fps"}),
+         {kFfmpeg, kFfprobe}},
+    };
+    runner.output[kFfprobe] = R"({"streams": [{"index": 0, "codec_name": "mpeg4", "codec_type": "video",
+        "width": 160, "height": 120, "avg_frame_rate": "25/1"}],
+        "format": {"duration": "10.000000", "start_time": "0.000000"}})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runner.piped.clear();
+        runner.timeouts.clear();
+        runner.grabTimeouts.clear();
+        runner.output[kFfmpeg] = c.ffmpeg;
+        ASSERT_TRUE(source.GetVideoInformation(MediaFile(c.file), ctx)) << ctx.failureReason;
+        std::vector<std::string> tools;
+        for (const ToolCommand& command : runner.piped) tools.push_back(command.argv[0]);
+        EXPECT_EQ(tools, c.tools);
+        EXPECT_EQ(runner.timeouts, std::vector<int>(c.tools.size(), 1234));
+        // Without a grab the loop below would prove nothing.
+        EXPECT_FALSE(runner.grabTimeouts.empty());
+        for (int timeout : runner.grabTimeouts) EXPECT_EQ(timeout, 5678);
+    }
+}
+
 // mpgtx only refines what ffmpeg found: missing, failing or too slow, it refuses nothing.
 TEST_F(SourceProbe, MpgtxIsARefinementNotAGate) {
     // The video line below gives no bit rate, so it has to come from the size: 100,000 bytes over
@@ -308,6 +361,10 @@
         // from ffmpeg's text.
         EXPECT_FLOAT_EQ(source.streams[0].DisplayAR, 1);
         EXPECT_EQ(source.streams[0].BitRate, 80);  // 10,000 bytes a second, from the file's size
+        // Whatever became of mpgtx, the grab still gets the whole of its own limit.
+        ASSERT_FALSE(runner.grabTimeouts.empty());
+        EXPECT_EQ(runner.grabTimeouts.back(), 5678);
+        runner.grabTimeouts.clear();  // the next case needs a grab of its own
         EXPECT_TRUE(WorkFolderEmpty());
     }
 }
